The helper that runs a check as an ordinary user can report success although the check never ran, when the fork or the wait fails. An exception in the child also escapes into the test program. Both must count as a failed check, so that the permission tests can be trusted.

When the effective user is root, AsOrdinaryUser forks, runs the check in the child and turns the exit status into a bool. The result of fork is compared only with 0, so a failed fork, which gives -1, goes straight on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true for a check that never ran. Any other failure of waitpid gives the same false pass, because its result is ignored.

The child has a gap of its own. Once check() is called, it reaches _exit only if check() returns. If check() throws, the exception leaves AsOrdinaryUser inside the child, and by default gtest catches it as a failure of the current test and carries on. The child is then a second copy of the test program, which goes on to the remaining tests as user 65534.

I return false as soon as fork gives a negative value, and also when waitpid returns anything but child. Starting status at a non-zero value would hide the same mistake less clearly and would still let waitpid(-1) collect an unrelated child. An interrupted wait also becomes a failure, which is the safe direction for a test. In the child I catch exceptions around the change of user and the check, leave passed at false and let _exit(1) follow. ADD_FAILURE prints what was thrown, since otherwise the reason would be lost with the child. The handler for any type is needed because a check may throw something that is not a std::exception.

With fork returning -1, the present code yields true and the new code yields false. With a check that returns true, the child still exits with 0 and the result stays true. When the process is not root, check() runs directly and gtest reports its exceptions as before. A small test pins down that a check returning false comes back as false on either path. Failures of fork and waitpid are hard to provoke from a test, so I leave those without one.

@@ -395,20 +395,35 @@
 bool AsOrdinaryUser(const std::function<bool()>& check, const std::string& tree) {
   if (geteuid() != 0) return check();
   pid_t child = fork();
+  // Without a child nothing was checked, and that must not count as passed.
+  if (child < 0) return false;
   if (child == 0) {
     // This must come before the change of user, who needs to pass through the tree and could not
     // change its mode.
     chmod(tree.c_str(), 0755);
     // The group goes first, since a process that has given up root may no longer change it. A
     // failure of either call counts as a failed check.
-    bool passed = setgid(65534) == 0 && setuid(65534) == 0 && check();
+    bool passed = false;
+    // An exception that left this function would have the child run the remaining tests as well.
+    try {
+      passed = setgid(65534) == 0 && setuid(65534) == 0 && check();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The check threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "The check threw something other than a std::exception.";
+    }
     // Nothing but the exit status reaches the parent, hence a check that returns one bool. _exit
     // ends the child without running the exit handlers it shares with the test program.
     _exit(passed ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A wait that fails leaves status at 0, which would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(Load, AFailedCheckAsOrdinaryUserIsReportedAsFailed) {
+  EXPECT_FALSE(AsOrdinaryUser([] { return false; }, host("")));
 }
 
 // Not readable (000) or readable but not searchable (r--): the window is
